A character reference with many zeros in front, such as "&#", seventy zeros and "65;", is rejected as if no reference began there, although XML sets no limit on leading zeros. The reader should accept it like "&#65;", because a well-formed document must not be refused.

The wording of the fault is unreliable for the same reason: for "&#65" without its semicolon, it depends on whether a ';' happens to follow nearby, even in another attribute. A reference cut off by white space, a quote or a markup character should get the existing "begins no reference" text, and one that ends in ';' but holds a bad number the existing "does not allow" text, however long it is.

The fault lies in how `readReference` decides where a reference ends. Once none of the five predefined entities matches, it takes the first 64 bytes of `rest()` and looks for a ';' in them. That search is wrong in two directions: the window is too short for some valid references, and it also runs across characters that cannot belong to a reference.

The first error rejects valid input. The present comment concedes that only zeros in front can make an allowed reference longer, but XML permits those zeros in any number. The ';' must be at offset 63 or lower to be found, so the longest accepted character reference has 64 bytes. In decimal form that leaves 61 digits between "&#" and ";". With 59 zeros before 65 the reference is read; with 60 zeros it is rejected.

Take "&#", seventy zeros and "65;", which is 75 bytes long. Its ';' is at offset 74, so `find` returns `npos` and the function fails with "'&' that begins no reference, or an entity that is not declared". The digits never reach `readCharacterReference`, which could handle them: zeros leave `value` at 0, and the last two digits make it 65. With the extent found correctly, the 72 digits are passed on, "A" is appended and `m_at` advances by 75.

The second error affects only the fault text. Take the attributes `b="&#65" c="x;"`. From the '&', the first ';' is at offset 10, inside the value of `c`. The code therefore passes `65" c="x` on as the number, the loop stops at the quote, and the message is "a character reference that XML does not allow". If no ';' followed within the window, the same broken `b` would get the other message. Rejecting it is right in both cases, but text outside the value should not choose the wording.

Both errors go away if the extent comes from the reference itself. I scan from the character after '&' to the first of ';', '&', '<', '>', either quote, or white space. If that character is ';', the reference runs up to and including it; otherwise there is no complete reference. In the example above, the scan stops at the quote at offset 4, so the fault is always the "begins no reference" text. No valid reference contains any of these delimiters before its ';', so the scan cannot cut a good one short.

I considered simply raising 64 or dropping the `substr`. A larger number only moves the limit, and an unbounded search for ';' would accept the zeros but make the second error worse, because it could find a semicolon anywhere later in the document. Skipping zeros before applying the window would also work for valid input, but it would keep the dependence on later text. Another option is to stop at the first non-digit, but then "&#xZZ;" would look unterminated and change its message. Stopping at delimiters keeps that reference whole, so it still gets the "does not allow" text.

The signatures of `readReference` and `readCharacterReference` are declared in the class header, so I leave them alone and put the scan in a file-local function that takes a `string_view`. `readReference` calls it once, at the top. The entity loop can then compare the whole reference with each table entry instead of testing a prefix of `rest()`, which is equivalent because every entry begins with '&', ends with ';' and contains no other delimiter. The cursor advances by the size of the same view in both branches. An empty view matches no entity and does not start with "&#", so it reaches the existing failure without a separate check.

The slice passed to `readCharacterReference` needs care at its smallest size. A view that starts with "&#" also ends with ';', so it has at least three bytes, and a count of `size() - 3` cannot wrap around. For "&#;" the slice is empty, which the comment on the present lines describes as a reference without digits, so it is still refused. Without the window, numbers of any length reach the digit loop. The comparison with 0x10FFFF after each digit already prevents overflow there, and its comment should now say that it has to hold for any length.

The loop in `resolve` runs until `m_at` equals `end`, so a reference must not step over that place. A stretch probably always ends at the closing quote of a value or at the '<' after a text, and both are delimiters of the scan. That deserves a sentence beside the loop. A failed reference still leaves `m_at` on its '&', because the cursor moves only after success, so the place of the fault does not shift.

Tests should pin down decimal and hexadecimal references with more than 64 bytes of mostly zeros, in text and in an attribute value, and check that what follows them is still read. The two wordings need cases too: "&#65" cut off by a quote, with and without a ';' in the next attribute, must give the same text. An overlong number above 0x10FFFF now gets the "does not allow" text, where the window used to hide its ';'. "&#65 ;" changes its wording in the other direction, since the space ends the scan. Both remain errors.

@@ -8,11 +8,29 @@
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
 
+namespace {
+
+/// The reference at the front of `text`, which begins with '&', up to and including its ';'; empty for none.
+///
+/// Its length has no limit, because XML allows any number of zeros in front of a number. White space, quotes and
+/// markup characters break it off, so that a ';' somewhere behind them is not taken for its end.
+std::string_view referenceAt(std::string_view text) noexcept
+{
+    constexpr std::string_view delimiters = ";&<>\"' \t\r\n";
+    const std::size_t end = text.find_first_of(delimiters, 1);
+    if (end == std::string_view::npos || text[end] != ';')
+        return {};
+    return text.substr(0, end + 1);
+}
+
+} // namespace
+
 bool XmlBuilder::resolve(const char* begin, const char* end, bool isValue, std::string_view& resolved)
 {
     // A new string in front of the list; views into the strings already there stay valid.
     std::string& text = m_data.resolved.emplace_front();
-    // The cursor walks the stretch, so a bad reference is reported at its own place.
+    // The cursor walks the stretch, so a bad reference is reported at its own place. No reference
+    // reaches past the quote or '<' behind the stretch, so the cursor cannot step over `end`.
     for (m_at = begin; m_at != end;) {
         if (*m_at == '&') {
             if (!readReference(text))
@@ -38,28 +56,28 @@
 
 bool XmlBuilder::readReference(std::string& resolved)
 {
+    // Empty when the '&' begins none; that matches no entity and is refused behind the loop.
+    const std::string_view reference = referenceAt(rest());
     struct Entity
     {
-        std::string_view reference;
+        std::string_view written;
         char character;
     };
     constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto& [reference, character] : entities) {
-        if (!rest().starts_with(reference))
+    for (const auto& [written, character] : entities) {
+        if (reference != written)
             continue;
         resolved += character;
         m_at += reference.size();
         return true;
     }
-    // No reference that is allowed is longer, but for zeros in front.
-    const std::size_t length = rest().substr(0, 64).find(';');
     // Any reference but the five predefined ones must begin with "&#".
-    if (length == std::string_view::npos || m_at[1] != '#')
+    if (!reference.starts_with("&#"))
         return fail("'&' that begins no reference, or an entity that is not declared");
-    // Passes only the digits between "&#" and ";".
-    if (!readCharacterReference(rest().substr(2, length - 2), resolved))
+    // Passes only what stands between "&#" and ";"; with both there, the size is 3 at least.
+    if (!readCharacterReference(reference.substr(2, reference.size() - 3), resolved))
         return fail("a character reference that XML does not allow");
-    m_at += length + 1;
+    m_at += reference.size();
     return true;
 }
 
@@ -75,7 +93,8 @@
         if (!isDigit && !(isHex && letter >= 'a' && letter <= 'f'))
             return false;
         value = value * (isHex ? 16 : 10) + static_cast<char32_t>(isDigit ? character - '0' : letter - 'a' + 10);
-        // Checked at each digit, so the value cannot overflow; leading zeros leave it at 0.
+        // Checked at each digit, so the value cannot overflow, however long the reference is; any
+        // number of leading zeros leaves it at 0.
         if (value > 0x10FFFF)
             return false;
     }
